The code that imports a postal-code CSV and writes it to the Post table spells out the same five columns again and again: in the INSERT statement, the binding loop, the header names, the message for a short line and the building of each row. These lists are tied together only by position, and the rule that BUNJI alone may be missing is hidden in bare numbers. State the column names, their order and their PostRow fields once, and make the BUNJI rule readable. Imported rows, accepted headers and error texts must stay exactly as they are.

The five columns ZIPCODE, SIDO, GUGUN, DONG and BUNJI form one ordered list, but the import and insert code writes that list out five times. insertRows names them in the INSERT statement and again as pointers to the fields of PostRow. headerColumn has them as the rows of a name array. ImportPostCsv repeats them in the message for a short line, and once more as the five arguments that build a PostRow.

These five lists agree only because somebody typed them in the same order. Every field of PostRow is a QString, so the compiler accepts any permutation. If the pointers in insertRows had &r.dong before &r.gugun, the import would still succeed and the table would hold towns in the district column. The same is true of the number that headerColumn returns, which means something only as a subscript of column and named in ImportPostCsv.

The second awkward point is BUNJI, the only column that a list may leave out. The code expresses this with the condition matches == 5 || (matches == 4 && named[4] < 0), and again by taking the maximum of column[0] to column[3]. To see that both say the same thing, a reader has to know that 4 stands for BUNJI and then work through the counts.

The condition has a simpler meaning. If matches is 5, every column is named. If matches is 4 and named[4] is negative, the four matches must be the four columns before BUNJI. If matches is 4 and BUNJI is among them, one of the first four is missing and the condition is false. So the test is true exactly when named[0] to named[3] are all set, and that is what I want the code to say.

I therefore put the columns into one constant table, kPostColumns. Each entry holds the column's name, a pointer to the matching QString member of PostRow and the other header names that stand for it. The table's order is the order of a CSV line without a header, and the indexes used by headerColumn, column and named all refer to it. kPostColumnCount is derived from the table, and kBunjiColumn is its last index.

An enum with ColZipcode, ColSido and so on would be the smaller step. It would give the subscripts names, but the SQL text, the field pointers, the header names and the message would remain separate lists that have to be kept in step with the enum. The pointer to member is what removes that duplication, because one entry then ties a name to its field for reading and for binding alike.

The column names are needed as text in two forms: separated by a comma and a space in the SQL, and by a bare comma in the message. A small helper, columnNames, joins them with a given separator. With ", " the statement is again INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG, BUNJI) VALUES (?, ?, ?, ?, ?), and with "," the message ends in (ZIPCODE,SIDO,GUGUN,DONG,BUNJI). as it does now. I leave the five placeholders written out, because generating question marks would make the statement harder to read for little gain.

In insertRows the binding loop runs over the table index and binds the member that the entry points to. Position k in the statement and field k of the row now come from the same entry. The check for a null text moves over unchanged, since a missing value still has to be stored as a text and not as Null. The handling of ok and failure around the prepare call is not affected, because only the text passed to prepare is assembled differently.

headerColumn compares the trimmed name first with the column's own name and then with its aliases, ignoring case and skipping the nullptr padding. Today the own name is simply the first alias in each group, so the set of accepted names and the order of comparison are the same. For example, " zip " still gives 0, 시군구 gives 2 and an unknown name gives -1. Each alias belongs to one column only, and I keep that remark beside the table, where somebody adding an alias will read it.

In ImportPostCsv, named alone can answer both questions about the header, so the separate matches counter is unnecessary. A first record is a header when at least two entries of named are set. The columns are placed by name when all entries before kBunjiColumn are set. A repeated header name still fills its entry only once, so it cannot push the count to two by itself, just as it cannot increase matches twice now.

Take a file whose first line is 우편번호,시도,구군,동 and whose second line is 110-010,서울특별시,종로구,청운동. At present matches is 4 and named[4] is -1, so column becomes {0, 1, 2, 3, -1}, needed is 4 and bunji is empty. With the new condition the count is also 4, named[0] to named[3] are 0 to 3, and the copy gives the same column array. The largest position before BUNJI is 3, so needed is 4 again and the row is identical.

Now take the header ZIP,시도,구군,번지, which names BUNJI but not DONG. At present matches is 4 and named[4] is 3, so neither half of the condition holds: the header is skipped and the data is read by position. In the new form the count is 4, so the header is skipped as well, while named[3] is -1 and column keeps {0, 1, 2, 3, 4}. Whether such a header deserves an error is a separate question of behaviour, and I leave it alone.

The callers are not affected. The database tool calls FillPostSample and ImportPostCsv, the tests call ImportPostCsv, and neither signature changes. Everything new is internal to the import and insert code. One limit remains: the initialisers of column and named and the placeholders in the statement still assume five values, so a sixth column would need attention there. The layout of the Post table is fixed, so I accept that.

A test should pin down the mapping and not the table. Useful cases are a header with its columns in a different order, checked field by field in the stored row, a header without BUNJI, and a header with BUNJI but without DONG that falls back to positions. A line with two fields should fail with a message that gives its line number, the count 2 and the five names in order. These cases hold for the present code too, so they can be written first and used to check the refactoring.

@@ -202,6 +202,37 @@
     return rows;
 }
 
+// One column of the Post table and the field of PostRow that it stores.
+struct PostColumn
+{
+    // The name in the table, which a CSV header may use as well.
+    const char* name;
+    QString PostRow::*field;
+    // Further header names, padded with nullptr. Each alias belongs to exactly one column.
+    const char* aliases[3];
+};
+
+// In the order of a CSV line without a header. Column numbers below are indexes into this table.
+constexpr PostColumn kPostColumns[] = {
+    {"ZIPCODE", &PostRow::zipcode, {"우편번호", "ZIP", nullptr}},
+    {"SIDO", &PostRow::sido, {"시도", "시/도", nullptr}},
+    {"GUGUN", &PostRow::gugun, {"구군", "시군구", "구/군"}},
+    {"DONG", &PostRow::dong, {"동", "읍면동", "동/면"}},
+    {"BUNJI", &PostRow::bunji, {"번지", nullptr, nullptr}},
+};
+constexpr int kPostColumnCount = int(std::size(kPostColumns));
+// BUNJI comes last and is the only column that a list may leave out.
+constexpr int kBunjiColumn = kPostColumnCount - 1;
+
+// The column names in table order, joined by separator.
+QString columnNames(const QString& separator)
+{
+    QStringList names;
+    for (const PostColumn& c : kPostColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(separator);
+}
+
 // Replaces the whole Post table with rows inside one write transaction. The old contents are
 // deleted only inside it, so any failure rolls back and the previous list stays.
 bool insertRows(DemoSqlConnection& conn, const std::vector<PostRow>& rows, QString* error,
@@ -215,8 +246,8 @@
     QSqlQuery ins(conn.db());
     // If the delete fails, the && skips prepare, which is why the error is taken from del first.
     bool ok = del.exec(QStringLiteral("DELETE FROM Post")) &&
-              ins.prepare(QStringLiteral(
-                  "INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG, BUNJI) VALUES (?, ?, ?, ?, ?)"));
+              ins.prepare(QStringLiteral("INSERT INTO Post (%1) VALUES (?, ?, ?, ?, ?)")
+                              .arg(columnNames(QStringLiteral(", "))));
     // failure keeps the SQL error of the first failing step, because *error is only written once
     // the loop has ended.
     QSqlError failure = ok ? QSqlError() : (del.lastError().isValid() ? del.lastError() : ins.lastError());
@@ -224,10 +255,10 @@
     // rollback below.
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const PostRow& r = rows[i];
-        int column = 0;
-        for (const QString* v : {&r.zipcode, &r.sido, &r.gugun, &r.dong, &r.bunji}) {
+        for (int k = 0; k < kPostColumnCount; ++k) {
+            const QString& v = r.*kPostColumns[k].field;
             // A missing value is an empty text, never Null: the search screen shows and compares texts.
-            ins.bindValue(column++, v->isNull() ? QStringLiteral("") : *v);
+            ins.bindValue(k, v.isNull() ? QStringLiteral("") : v);
         }
         if (!ins.exec()) {
             ok = false;
@@ -378,23 +409,18 @@
     return true;
 }
 
-// Which column a header name stands for (0 ZIPCODE … 4 BUNJI), -1 for an unknown name.
+// Which column a header name stands for, as an index into kPostColumns, -1 for an unknown name.
 int headerColumn(const QString& name)
 {
-    // nullptr pads the groups that have fewer than four aliases. Each alias belongs to exactly one
-    // column, so the first match decides.
-    static const char* const names[5][4] = {{"ZIPCODE", "우편번호", "ZIP", nullptr},
-                                            {"SIDO", "시도", "시/도", nullptr},
-                                            {"GUGUN", "구군", "시군구", "구/군"},
-                                            {"DONG", "동", "읍면동", "동/면"},
-                                            {"BUNJI", "번지", nullptr, nullptr}};
     // Header names are trimmed and matched without regard to case, so " zip " maps to column 0.
     const QString n = name.trimmed();
-    for (int k = 0; k < 5; ++k) {
-        for (const char* alias : names[k]) {
-            if (alias && n.compare(QString::fromUtf8(alias), Qt::CaseInsensitive) == 0)
-                return k;
-        }
+    auto matches = [&n](const char* known) {
+        return known && n.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+    };
+    for (int k = 0; k < kPostColumnCount; ++k) {
+        const PostColumn& c = kPostColumns[k];
+        if (matches(c.name) || std::any_of(std::begin(c.aliases), std::end(c.aliases), matches))
+            return k;
     }
     return -1;
 }
@@ -440,7 +466,7 @@
         return false;
 
     // Columns by position, or by name when a header line names them.
-    int column[5] = {0, 1, 2, 3, 4};
+    int column[kPostColumnCount] = {0, 1, 2, 3, 4};
     // first is the index of the first data record, which becomes 1 when the first record is taken
     // as a header.
     size_t first = 0;
@@ -448,28 +474,25 @@
         const QStringList& head = records.front().second;
         // named[k] holds the field position of column k in the header, or -1 if the header does
         // not name it.
-        int named[5] = {-1, -1, -1, -1, -1};
-        int matches = 0;
+        int named[kPostColumnCount] = {-1, -1, -1, -1, -1};
         for (int j = 0; j < head.size(); ++j) {
             const int k = headerColumn(head.at(j));
             // Only the first field naming a column counts, so a repeated name adds no second
             // match.
-            if (k >= 0 && named[k] < 0) {
+            if (k >= 0 && named[k] < 0)
                 named[k] = j;
-                ++matches;
-            }
-        }
+        }
+        auto isNamed = [](int position) { return position >= 0; };
         // A data line starts with a postal code, so two known names can only be a header.
-        if (matches >= 2) {
+        if (std::count_if(std::begin(named), std::end(named), isNamed) >= 2) {
             // Two or more known names make the first record a header, and it is skipped. If not
             // all columns can be placed by name, the data is still read by position.
             first = 1;
-            // Columns are placed by name only when all five are named, or all except BUNJI. For
-            // "우편번호,시도,구군,동", matches is 4 and named[4] is -1, so column becomes {0,1,2,3,-1}.
-            if (matches == 5 || (matches == 4 && named[4] < 0)) {
-                for (int k = 0; k < 5; ++k)
-                    column[k] = named[k]; // -1 for a list without BUNJI: empty lot ranges
-            }
+            // Columns are placed by name only when every column before BUNJI is named. BUNJI itself
+            // may stay at -1, which gives empty lot ranges: "우편번호,시도,구군,동" makes column
+            // {0,1,2,3,-1}.
+            if (std::all_of(named, named + kBunjiColumn, isNamed))
+                std::copy(std::begin(named), std::end(named), column);
         }
     }
     std::vector<PostRow> rows;
@@ -478,17 +501,19 @@
         const auto& [line, fields] = records[i];
         // BUNJI is left out of the count, so a four-field line is accepted and fields.value gives
         // an empty lot range for a missing or -1 position. With the default order, needed is 4.
-        const int needed = std::max({column[0], column[1], column[2], column[3]}) + 1;
+        const int needed = *std::max_element(column, column + kBunjiColumn) + 1;
         if (fields.size() < needed) {
-            *error = QStringLiteral("%1번째 줄: 항목이 %2개뿐입니다 (ZIPCODE,SIDO,GUGUN,DONG,BUNJI).")
+            *error = QStringLiteral("%1번째 줄: 항목이 %2개뿐입니다 (%3).")
                          .arg(line)
-                         .arg(fields.size());
+                         .arg(fields.size())
+                         .arg(columnNames(QStringLiteral(",")));
             return false;
         }
         // value() returns an empty string for a position out of range, so extra fields past the
         // used columns are ignored.
-        rows.push_back({fields.value(column[0]), fields.value(column[1]), fields.value(column[2]),
-                        fields.value(column[3]), fields.value(column[4])});
+        PostRow& row = rows.emplace_back();
+        for (int k = 0; k < kPostColumnCount; ++k)
+            row.*kPostColumns[k].field = fields.value(column[k]);
     }
     if (rows.empty()) {
         // Replacing the list with nothing would leave the search without any data.
